The rig tests mostly follow one straight pass: a rig joins, leaves or is destroyed once, and the collision callback is only ever heard from one box. Please extend them to what happens afterwards. Bodies tracked while a rig is enlisted, a rig refilled after deleteTracked, the order of deletion, and a CollisionRig initialised again with another name or pool should be pinned down, as should the callback index for each of the three boxes and the silence of boxes that are not collidable. The comment saying a box without a rectangle still follows the animation is wrong and needs a real check.

These tests describe two classes whose value lies in keeping groups of bodies consistent as things change, yet most of the checks stop after the first change. `JoinsAndLeavesAsOne` enlists, delists and ends. `DeleteTrackedDelistsFirst` empties a rig and never puts anything back. The callback test listens to a single box. I want the second step of each story covered, because stale state shows up there.

The first gap is tracking while enlisted. The contract of `Rig` is that a body tracked while the rig is enlisted joins at the next enlist that follows a delist. That is easy to break in either direction: a well-meant change could add the body at once, or a second `enlist` could stop being a no-op. A new test tracks a particle, a stick and a box on an enlisted doll and expects all three to stay out through a repeated `enlist` and through the `delist`. They must come in at the following `enlist`.

Node counts make that test sharper. The engine in the fixture has 16 nodes and each box in a pool takes one. With the doll's two boxes enlisted the free count is 14, and with the late box it is 13. After the final `delist` it must be 16 again. I also add the 14 to `JoinsAndLeavesAsOne`, where at present the free count is read only after everything has left, so a box linked twice and removed twice would go unnoticed there.

While I am near `ExpectIn`, its cross-pool check is one-sided. It says the foot box must never appear in the upper pool, but says nothing of the head box in the lower one. The two boxes sit in different pools precisely to reveal a mix-up, so the check should run both ways. In the tests that use the helper the head box belongs to the upper pool, so the added expectation is safe.

The deletion test currently uses a local `Counted` constraint and an integer. That proves one constraint was destroyed, but it says nothing about hulls or about order. The documented order is constraints, then hulls, then particles, so that nothing outlives a particle it refers to. I replace the counter with two small types that append a letter to a string on destruction: `c` for the stick and `h` for the box.

The difference shows on the first block. Today one `Counted` is tracked, `deleteTracked` runs and `deleted` is 1, which would be 1 in any order. In the new form two logged boxes are tracked first and the logged stick after them, and the log must read `chh`. Deleting in tracking order would give `hhc` and fail. A particle has no virtual destructor, so I cannot log particles the same way, and I leave their place in the order unchecked.

For the destructor I am more cautious. Its contract is that it delists and then deletes everything tracked, without promising an order. So after the second scope I count letters instead of comparing the whole string: two `c` and four `h` in total. The four `h` include one box from the reuse step described next, and the `chhh` check between the two scopes pins that one separately.

Reuse after `deleteTracked` belongs in the same test, since the rig is already emptied there. I track one new particle and one new box, enlist, and expect the engine to hold exactly that particle, no constraints, and the two pools to hold one box between them. If the rig kept its enlisted flag, or kept an entry for a freed body, this would fail at once.

On the `CollisionRig` side, `Initialize` promises to take the earlier boxes out of their pool before building anew. The existing test repeats the call with the same name and the same pool. That cannot tell whether the rig releases from the pool it remembers or from the one it has just been given. The new test goes from two `Hotspot` boxes in `pool` to three `Shield` boxes in a second pool, then to no pool, then to a name without series. At each step the pool left behind must be empty. To build the other ids, `Series` gains an optional name that defaults to `Hotspot`, so its present calls keep their meaning.

The comment in `BoxesFollowTheFrame` needs correcting. It claims that when series 1 disappears, the last rectangle still follows the position. The contract is that the box keeps its last rectangle. The present check cannot tell the two apart, because the rectangle (114, 54, 118, 62) it expects was already the one placed at (110, 50), where the animation still stands.

So I move the animation to (130, 50) while the series is missing. Box 0 must go to (130, 40, 3), while box 1 must still report (114, 54, 118, 62). A box that really followed would report (134, 54, 138, 62). The later part of the test expects box 0 at x 110 after disabling, so I put the animation back and update once more before going on.

The callback test places three boxes and one probe, and only box 2 is ever heard. An implementation that always reported the last index would pass. I move its setup into a fixture of its own, so that the rig, the probe and the pool registration can be shared by more tests. The alternative is to repeat about twenty lines of setup in each test. The fixture's destructor performs the same removals that the test performs by hand today. Its step helper sorts what it heard, because the order in which the sweep visits boxes is not something the rig promises.

With that in place, a table moves the probe around. A probe 4 wide at x 5 must give box 0, at x 15 it falls in the gap from 10 to 20 and must give nothing, and at x 25 it must give box 1. Widened to 44 at x 25 it spans 3 to 47 and must give 0, 1 and 2, once each. A duplicate report would show up as a repeated number. The original test also gains a real step after the second `Initialize`, because looking at the notifier's next pointer alone does not prove that the rebuilt box still reports.

The last test covers silence, using the wide probe. With series 1 missing, the step must report 0 and 2. After `Disable`, even with an `UpdateRig` call, it must report nothing. Then the series returns, the animation shifts by one unit, and `Enable` must bring all three indices back in the next step. `SetWidth` and `MoveTo` both act on the probe before any step runs, so I expect the pool to project it afresh. Everything here stays in the tests, with `<string>` included for the log and `<utility>` for the `std::move` that the tests use.

@@ -5,12 +5,15 @@
  * the boxes to each frame. The Ragdoll helper builds a two-particle rig whose two boxes sit in
  * different pools, and ExpectIn checks every member's presence at once. The CollisionRig tests
  * edit AnimScript's rectangle maps, which FakeAnimation reads, and then call Initialize and
- * UpdateRig.
+ * UpdateRig. CollisionRigCallbackTest adds a probe box in a second pool and steps the engine, to
+ * check which box indices reach the rig's callback.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/HashString.h"
@@ -60,6 +63,25 @@
         footBox = rig.TrackHull(
             std::make_unique<hv::RectangleHull>(foot, F(4), F(4), F(0), F(0), nullptr, &owner, F(10)), lower);
     }
+};
+
+// A stick and a box that append a letter to a log when they are destroyed, so a test can count the
+// deletions and read their order.
+struct LoggedStick : hv::StickConstraint
+{
+    std::string* log;
+    LoggedStick(Particle& a, Particle& b, std::string* l) : hv::StickConstraint(a, b), log(l) {}
+    ~LoggedStick() override { *log += 'c'; }
+};
+
+struct LoggedBox : hv::RectangleHull
+{
+    std::string* log;
+    LoggedBox(Particle* p, Owner* owner, std::string* l)
+        : hv::RectangleHull(p, F(4), F(4), F(0), F(0), nullptr, owner, F(10)), log(l)
+    {
+    }
+    ~LoggedBox() override { *log += 'h'; }
 };
 
 class RigTest : public testing::Test
@@ -80,8 +102,9 @@
         EXPECT_EQ(Occurrences(engine.m_constraints, doll.bone), n);
         EXPECT_EQ(upper.Contains(doll.headBox), in);
         EXPECT_EQ(lower.Contains(doll.footBox), in);
-        // The foot box must never appear in the upper pool, whether enlisted or not.
+        // Neither box may ever appear in the other one's pool, whether enlisted or not.
         EXPECT_FALSE(upper.Contains(doll.footBox));
+        EXPECT_FALSE(lower.Contains(doll.headBox));
     }
 
     PhysicsEngine engine;
@@ -97,12 +120,49 @@
     doll.rig.enlist(); // once is enough
     EXPECT_TRUE(doll.rig.IsEnlisted());
     ExpectIn(doll, true);
+    // One node for each of the two boxes, in spite of the second enlist.
+    EXPECT_EQ(engine.GetNodePool().GetFreeCount(), 14u);
     // The second delist must be a no-op, like the second enlist.
     doll.rig.delist();
     doll.rig.delist();
     ExpectIn(doll, false);
     EXPECT_EQ(upper.GetCount(), 0u);
     // All 16 nodes back on the free list shows that delisting returned every pool node it took.
+    EXPECT_EQ(engine.GetNodePool().GetFreeCount(), 16u);
+}
+
+// What is tracked while the rig is enlisted stays out until the next enlist after a delist.
+TEST_F(RigTest, TrackedWhileEnlistedJoinsAtTheNextEnlist)
+{
+    Ragdoll doll(&engine, &upper, &lower);
+    doll.rig.enlist();
+    Particle* hand = doll.rig.TrackParticle(std::make_unique<Particle>(V3(10, 0)));
+    hv::AbstractConstraint* arm =
+        doll.rig.TrackConstraint(std::make_unique<hv::StickConstraint>(*doll.head, *hand));
+    hv::AbstractHull* handBox = doll.rig.TrackHull(
+        std::make_unique<hv::RectangleHull>(hand, F(4), F(4), F(0), F(0), nullptr, &doll.owner, F(10)), &lower);
+    auto expectLate = [&](bool in) {
+        EXPECT_EQ(Occurrences(engine.m_particles, hand), in ? 1 : 0);
+        EXPECT_EQ(Occurrences(engine.m_constraints, arm), in ? 1 : 0);
+        EXPECT_EQ(lower.Contains(handBox), in);
+    };
+    expectLate(false);
+    // The rig is already enlisted, so this call does nothing, for the new bodies too.
+    doll.rig.enlist();
+    expectLate(false);
+    ExpectIn(doll, true);
+    // Delisting must cope with bodies that never joined.
+    doll.rig.delist();
+    expectLate(false);
+    ExpectIn(doll, false);
+
+    doll.rig.enlist();
+    expectLate(true);
+    ExpectIn(doll, true);
+    EXPECT_EQ(engine.GetNodePool().GetFreeCount(), 13u);
+    doll.rig.delist();
+    expectLate(false);
+    ExpectIn(doll, false);
     EXPECT_EQ(engine.GetNodePool().GetFreeCount(), 16u);
 }
 
@@ -163,40 +223,52 @@
 
 TEST_F(RigTest, DeleteTrackedDelistsFirst)
 {
-    int deleted = 0;
-    // Counts its own destruction, which shows that the rig deleted the constraint it owned rather
-    // than just forgetting it.
-    struct Counted : hv::StickConstraint
-    {
-        int* deleted;
-        Counted(Particle& a, Particle& b, int* d) : hv::StickConstraint(a, b), deleted(d) {}
-        ~Counted() override { ++*deleted; }
-    };
+    // Filled by the logged bodies' destructors, which shows that the rig deleted what it owned
+    // rather than just forgetting it.
+    std::string log;
     {
         Ragdoll doll(&engine, &upper, &lower);
-        doll.rig.TrackConstraint(std::make_unique<Counted>(*doll.head, *doll.foot, &deleted));
+        // The boxes are tracked before the stick, so the order of deletion differs from this one.
+        doll.rig.TrackHull(std::make_unique<LoggedBox>(doll.head, &doll.owner, &log), &upper);
+        doll.rig.TrackHull(std::make_unique<LoggedBox>(doll.foot, &doll.owner, &log), &lower);
+        doll.rig.TrackConstraint(std::make_unique<LoggedStick>(*doll.head, *doll.foot, &log));
         doll.rig.enlist();
         // deleteTracked must delist before deleting, so the engine and pools are left without any
         // pointer to the freed objects, as the checks below confirm.
         doll.rig.deleteTracked();
         EXPECT_FALSE(doll.rig.IsEnlisted());
-        EXPECT_EQ(deleted, 1);
+        // Constraints go before hulls.
+        EXPECT_EQ(log, "chh");
         EXPECT_TRUE(engine.m_particles.empty());
         EXPECT_TRUE(engine.m_constraints.empty());
         EXPECT_EQ(upper.GetCount() + lower.GetCount(), 0u);
         EXPECT_EQ(doll.rig.GetParticleCount() + doll.rig.GetConstraintCount() + doll.rig.GetHullCount(), 0u);
         // A second call on an emptied rig must do nothing.
         doll.rig.deleteTracked();
-    }
+        EXPECT_EQ(log, "chh");
+
+        // The emptied rig can be filled again, and only the new bodies join.
+        Particle* fresh = doll.rig.TrackParticle(std::make_unique<Particle>(V3(1, 1)));
+        hv::AbstractHull* freshBox =
+            doll.rig.TrackHull(std::make_unique<LoggedBox>(fresh, &doll.owner, &log), &lower);
+        doll.rig.enlist();
+        EXPECT_EQ(engine.m_particles, std::vector<Particle*>{fresh});
+        EXPECT_TRUE(engine.m_constraints.empty());
+        EXPECT_TRUE(lower.Contains(freshBox));
+        EXPECT_EQ(upper.GetCount() + lower.GetCount(), 1u);
+    }
+    EXPECT_EQ(log, "chhh");
     // The destructor does the same for an enlisted rig.
     {
         Ragdoll doll(&engine, &upper, &lower);
-        doll.rig.TrackConstraint(std::make_unique<Counted>(*doll.head, *doll.foot, &deleted));
+        doll.rig.TrackConstraint(std::make_unique<LoggedStick>(*doll.head, *doll.foot, &log));
+        doll.rig.TrackHull(std::make_unique<LoggedBox>(doll.head, &doll.owner, &log), &upper);
         doll.rig.enlist();
     }
-    // Leaving the scope destroyed the enlisted rig, which deleted the second Counted and emptied
-    // the engine and pools.
-    EXPECT_EQ(deleted, 2);
+    // Leaving the scope destroyed the enlisted rig, which deleted the second logged stick and the
+    // fourth logged box and emptied the engine and pools.
+    EXPECT_EQ(std::count(log.begin(), log.end(), 'c'), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), 'h'), 4);
     EXPECT_TRUE(engine.m_particles.empty());
     EXPECT_EQ(upper.GetCount() + lower.GetCount(), 0u);
 }
@@ -277,9 +349,12 @@
 class CollisionRigTest : public testing::Test
 {
 protected:
-    // A series id is the hash of "Hotspot" with one digit appended, the same ids the rig reports
-    // through GetSeriesId.
-    static uint32_t Series(char digit) { return hv::HashAppend(hv::HashString("Hotspot"), digit); }
+    // A series id is the hash of the base name with one digit appended, the same ids the rig
+    // reports through GetSeriesId.
+    static uint32_t Series(char digit, char const* name = "Hotspot")
+    {
+        return hv::HashAppend(hv::HashString(name), digit);
+    }
 
     // The animation reads the script's rectangle maps, so a test can change the frame between
     // UpdateRig calls by editing script.
@@ -346,6 +421,42 @@
     EXPECT_EQ(pool.GetCount(), 0u); // each rig took its boxes out
 }
 
+// A later Initialize may name other series and another pool; the earlier boxes leave their own pool.
+TEST_F(CollisionRigTest, InitialisingAgainReplacesSeriesAndPool)
+{
+    for (char d : {'0', '1'})
+        script.rects[Series(d)] = Rect(0, 0, 4, 4);
+    for (char d : {'0', '1', '2'})
+        script.rects[Series(d, "Shield")] = Rect(10, 10, 20, 30);
+    CollisionPool shields(scene.engine, 0, false);
+    hv::CollisionRig rig;
+    rig.Initialize(anim.get(), "Hotspot", &pool, nullptr, nullptr, &owner);
+    rig.UpdateRig(F(0), F(1));
+    EXPECT_EQ(pool.GetCount(), 2u);
+
+    rig.Initialize(anim.get(), "Shield", &shields, nullptr, nullptr, &owner);
+    EXPECT_EQ(pool.GetCount(), 0u);
+    EXPECT_EQ(shields.GetCount(), 3u);
+    ASSERT_EQ(rig.GetHullCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.GetSeriesId(i), Series(static_cast<char>('0' + i), "Shield"));
+        // The new boxes wait for their first rectangle, as after a first Initialize.
+        EXPECT_FALSE(rig.GetHullAtIndex(i)->m_bCollidable);
+    }
+    rig.UpdateRig(F(0), F(1));
+    EXPECT_EQ(rig.GetMaxExtents(), Rect(10, 10, 20, 30));
+
+    // Without a pool the boxes are still built, and the old ones leave all the same.
+    rig.Initialize(anim.get(), "Shield", nullptr, nullptr, nullptr, &owner);
+    EXPECT_EQ(shields.GetCount(), 0u);
+    EXPECT_EQ(rig.GetHullCount(), 3);
+
+    // A name without series leaves an empty rig.
+    rig.Initialize(anim.get(), "Missing", &pool, nullptr, nullptr, &owner);
+    EXPECT_EQ(rig.GetHullCount(), 0);
+    EXPECT_EQ(pool.GetCount(), 0u);
+}
+
 TEST_F(CollisionRigTest, BoxesFollowTheFrame)
 {
     script.rects[Series('0')] = Rect(-10, -20, 10, 0);
@@ -389,11 +500,19 @@
 
     // A frame without the series: not collidable, the last rectangle kept.
     script.rects.erase(Series('1'));
-    // Series 1 is missing from this frame, so its box stops colliding, but its last rectangle
-    // still follows the position: (4,4,8,12) plus (110, 50) gives (114,54,118,62).
+    // Series 1 is missing from this frame, so its box stops colliding and stays where the last
+    // update put it: (4,4,8,12) plus (110, 50) gives (114,54,118,62).
     rig.UpdateRig(F(3), F(2));
     EXPECT_FALSE(rig.GetHullAtIndex(1)->m_bCollidable);
     EXPECT_EQ(rig.GetRigExtents(1), Rect(114, 54, 118, 62));
+    // When the animation moves on, box 0 goes with it and box 1 does not.
+    anim->position = V3(130, 50);
+    rig.UpdateRig(F(3), F(2));
+    EXPECT_EQ(p0.m_vPosition, V3(130, 40, 3));
+    EXPECT_FALSE(rig.GetHullAtIndex(1)->m_bCollidable);
+    EXPECT_EQ(rig.GetRigExtents(1), Rect(114, 54, 118, 62));
+    anim->position = V3(110, 50);
+    rig.UpdateRig(F(3), F(2));
 
     // Disabled, the boxes stop following and stop colliding; enabling follows at once.
     rig.Disable();
@@ -419,26 +538,51 @@
     EXPECT_EQ(rig.GetRigExtents(7), hv::Rectangle());
 }
 
-TEST_F(CollisionRigTest, ABoxCollisionReachesTheCallbackOnceWithItsIndex)
-{
-    // The character code of '0' is 48, and 48 * 20 - 960 is 0, so '0', '1' and '2' give boxes
-    // starting at x 0, 20 and 40, each 10 wide.
-    for (char d : {'0', '1', '2'})
-        script.rects[Series(d)] = Rect(d * 20 - 960, 0, d * 20 - 950, 10); // boxes at x 0, 20, 40
-    CollisionPool probes(scene.engine, 0, false);
-    scene.engine.AddCollisionPool(&pool);
-    scene.engine.AddCollisionPool(&probes);
-    probes.interactsWith(pool, hv::InteractionType::eNotify);
+// Three placed boxes, and a probe in a pool of its own that notifies against theirs.
+class CollisionRigCallbackTest : public CollisionRigTest
+{
+protected:
     // A 4-wide probe centred at x 45 spans 43 to 47, which overlaps only box 2 (40 to 50).
-    Box probe(45, 5, 4, 4);
-    probes.addHull(&probe.hull);
-
+    CollisionRigCallbackTest() : probes(scene.engine, 0, false), probe(45, 5, 4, 4)
+    {
+        // The character code of '0' is 48, and 48 * 20 - 960 is 0, so '0', '1' and '2' give boxes
+        // starting at x 0, 20 and 40, each 10 wide.
+        for (char d : {'0', '1', '2'})
+            script.rects[Series(d)] = Rect(d * 20 - 960, 0, d * 20 - 950, 10);
+        scene.engine.AddCollisionPool(&pool);
+        scene.engine.AddCollisionPool(&probes);
+        probes.interactsWith(pool, hv::InteractionType::eNotify);
+        probes.addHull(&probe.hull);
+        rig.Initialize(anim.get(), "Hotspot", &pool, &hv::CollisionRigCallback<Heard, &Heard::On>, &heard,
+                       &owner);
+        rig.UpdateRig(F(0), F(1));
+    }
+    ~CollisionRigCallbackTest() override
+    {
+        probes.removeHull(&probe.hull);
+        scene.engine.RemoveCollisionPool(&probes);
+        scene.engine.RemoveCollisionPool(&pool);
+    }
+
+    // The indices one step reports, sorted, because the rig does not promise an order. A box
+    // reported twice appears twice.
+    std::vector<int> BoxesHeardInOneStep()
+    {
+        heard.boxes.clear();
+        scene.engine.step(1);
+        std::sort(heard.boxes.begin(), heard.boxes.end());
+        return heard.boxes;
+    }
+
+    CollisionPool probes;
+    Box probe;
     hv::CollisionRig rig;
-    rig.Initialize(anim.get(), "Hotspot", &pool, &hv::CollisionRigCallback<Heard, &Heard::On>, &heard, &owner);
-    rig.UpdateRig(F(0), F(1));
-    scene.engine.step(1);
+};
+
+TEST_F(CollisionRigCallbackTest, ABoxCollisionReachesTheCallbackOnceWithItsIndex)
+{
     // The callback runs once and receives the box's index in the rig, not a hull pointer.
-    EXPECT_EQ(heard.boxes, std::vector<int>{2});
+    EXPECT_EQ(BoxesHeardInOneStep(), std::vector<int>{2});
 
     // Initialising again rebuilds the boxes without leaving the old ones in the pool.
     rig.Initialize(anim.get(), "Hotspot", &pool, &hv::CollisionRigCallback<Heard, &Heard::On>, &heard, &owner);
@@ -448,9 +592,54 @@
     ASSERT_NE(head, nullptr);
     // The rebuilt box carries exactly one notifier, so a collision would not be reported twice.
     EXPECT_EQ(head->m_pNext, nullptr);
-    probes.removeHull(&probe.hull);
-    scene.engine.RemoveCollisionPool(&probes);
-    scene.engine.RemoveCollisionPool(&pool);
+    // Once placed, the rebuilt boxes report as the first ones did.
+    rig.UpdateRig(F(0), F(1));
+    EXPECT_EQ(BoxesHeardInOneStep(), std::vector<int>{2});
+}
+
+TEST_F(CollisionRigCallbackTest, EachBoxReportsItsOwnIndex)
+{
+    struct Case
+    {
+        const char* name;
+        double x;
+        double width;
+        std::vector<int> boxes;
+    };
+    // The last probe spans 3 to 47 and so touches all three boxes in one step.
+    const Case cases[] = {
+        {"box 0", 5, 4, {0}},
+        {"the gap between boxes 0 and 1", 15, 4, {}},
+        {"box 1", 25, 4, {1}},
+        {"all three", 25, 44, {0, 1, 2}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe.hull.SetWidth(F(c.width));
+        probe.MoveTo(c.x, 5);
+        EXPECT_EQ(BoxesHeardInOneStep(), c.boxes);
+    }
+}
+
+TEST_F(CollisionRigCallbackTest, BoxesNotCollidableStaySilent)
+{
+    // Wide enough for all three boxes, so only the boxes' own state decides who reports.
+    probe.hull.SetWidth(F(44));
+    probe.MoveTo(25, 5);
+    script.rects.erase(Series('1'));
+    rig.UpdateRig(F(0), F(1));
+    EXPECT_EQ(BoxesHeardInOneStep(), (std::vector<int>{0, 2}));
+
+    // An update does not wake a disabled rig.
+    rig.Disable();
+    rig.UpdateRig(F(0), F(1));
+    EXPECT_TRUE(BoxesHeardInOneStep().empty());
+
+    // Series 1 returns and the animation moves by 1 before the rig is enabled again.
+    script.rects[Series('1')] = Rect(18, 0, 32, 10);
+    anim->position = V3(1, 0);
+    rig.Enable(F(0), F(1));
+    EXPECT_EQ(BoxesHeardInOneStep(), (std::vector<int>{0, 1, 2}));
 }
 
 // Without a pool the boxes still follow the animation, as area tests.
